When the host goes away during a soak, every client still works through all of its remaining connections. Each of them can wait out the full connect patience before it fails, so a long soak against a dead host takes a very long time to report what was clear early on. A client should stop once several connections in a row have got nothing from the hub, neither sound answers nor a closed bad frame. The fault count then covers just the connections that were tried. The summary on standard output keeps its form, and standard error says how many clients gave up and how many requests were skipped.

`RunClient` loops for as long as `requests > 0`. Each round takes a share off `requests`, runs a connection, sends a bad frame and adds to the tally. Neither outcome has any influence on whether the next round starts. A failed connection and an unclosed bad frame are each counted as a fault, and then the client goes on as if nothing had happened.

That is right for an isolated fault, because a soak should show whether the service recovers. It is a poor fit for a host that has gone for good. `kConnectPatience` is 60 seconds, and `RunConnection` probably spends all of it when there is no hub to answer. `SendBadFrame` also tries again for a while when the hub has no room, so it may add some time of its own. The number of rounds grows with the number of requests, and so does the wait for a verdict that can no longer change, since one fault is enough for exit code 1.

Take one client with 1000 requests and a host that is gone from the start. Shares of 50 give 20 rounds, each with two faults, so the present code ends with 40 faults after roughly 20 minutes of connect patience alone. With a limit of three failed rounds in a row, the same client stops after 150 requests' worth of connections. It has then counted 6 faults and leaves 850 requests untried, after about three minutes of that patience.

What counts as a failed round needs care. If I counted unsound connections alone, a service that answers wrongly but is still running would make clients give up, and the soak would lose coverage just where it is useful. The workload also predicts answers from what was sent before, so one broken connection can probably make later answers look wrong too. I therefore count a round as failed when the connection is unsound and the bad frame is not closed either. A closed bad frame means that the hub granted an id and then closed the connection, which is good evidence that it still serves. Any such sign sets the count back to 0.

The count belongs to each client and is a local variable in `RunClient`. A shared flag that stops every thread would be possible, but the clients run in parallel and a dead host brings each of them to its own limit at about the same time. A shared flag would also let one unlucky client cut short others that still get answers. A limit on total faults has a similar drawback, because it would depend on the number of clients and would mix wrong answers with an unreachable hub.

Three rounds leave room for a host that is restarted during the soak. The first failed round may be short, when a connection breaks halfway, but the following ones can each wait for the hub again. A client that reaches the limit on its very last share has nothing left to skip. With 150 requests and no host it makes three rounds, has `requests` at 0 and must not be reported as having given up, so the report depends on `requests > 0` after the loop.

The line on standard output is documented as right answers, bad frames and faults, so something may well parse it, and I leave its form alone. The numbers of clients that gave up and of requests skipped go to standard error, and only when at least one client gave up. The exit code needs no new condition, because giving up requires three rounds with two faults each. The two new totals are added to by several threads, so they are atomics in `SoakTally` like the others.

A test should pin down three cases. Against a healthy host the output and exit code 0 are as before, with no message about giving up. With no host, one client and 1000 requests should give 6 faults, 850 skipped requests and exit code 1. With wrong answers but bad frames that are closed, the client should go through all of its requests.

@@ -4,6 +4,10 @@
  * whether that frame was closed. Right answers, closed bad frames and faults go into atomics
  * shared by all the threads. These are printed at the end, and the exit code is 0 only when there
  * were no faults.
+ *
+ * A client gives up when several connections in a row got nothing from the hub, neither sound
+ * answers nor a closed bad frame. The host is then taken to be gone, and waiting for it again and
+ * again would only delay the result. What was skipped that way is told on the standard error.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +27,9 @@
 
 constexpr std::size_t kWindow = 8;
 constexpr std::chrono::seconds kConnectPatience{60};
+// After this many connections in a row without a sign of the hub, a client gives up. More than one,
+// so that a host that is only restarting is waited for.
+constexpr int kMostFailuresInARow = 3;
 // As many as the lists that the service can answer have room for.
 constexpr int kDeviceOwners = 8;
 // How long a connection lasts before a bad frame ends it.
@@ -33,6 +40,9 @@
   std::atomic<std::size_t> right = 0;
   std::atomic<std::size_t> faults = 0;
   std::atomic<std::size_t> badFrames = 0;
+  std::atomic<std::size_t> clientsGivenUp = 0;
+  // Requests of the connections that were not even tried, because their client had given up.
+  std::atomic<std::size_t> requestsSkipped = 0;
 };
 
 // Requests over one connection; false when one of them is not answered rightly.
@@ -58,15 +68,25 @@
 void RunClient(int number, int requests, SoakTally& tally) {
   // Only clients numbered below kDeviceOwners change devices; the others change only peers.
   Workload workload(number, number < kDeviceOwners ? Workload::Changes::All : Workload::Changes::Peers);
-  for (int connection = 0; requests > 0; ++connection) {
+  int failuresInARow = 0;
+  for (int connection = 0; requests > 0 && failuresInARow < kMostFailuresInARow; ++connection) {
     // For example, 120 requests go out as connections of 50, 50 and 20.
     const int share = std::min(requests, kRequestsPerConnection);
     requests -= share;
-    tally.faults += RunConnection(workload, share, tally) ? 0 : 1;
+    const bool isSound = RunConnection(workload, share, tally);
+    tally.faults += isSound ? 0 : 1;
     const bool isClosed = SendBadFrame(number + connection);
     tally.badFrames += isClosed ? 1 : 0;
     // A bad frame that is not closed counts as a fault, just as a failed connection does.
     tally.faults += isClosed ? 0 : 1;
+    // Either of the two shows that the hub still serves. Wrong answers from a hub that closes bad
+    // frames are faults, but no reason to give up.
+    failuresInARow = isSound || isClosed ? 0 : failuresInARow + 1;
+  }
+  // Nothing is left when the last failure came with the last connection: that client is done.
+  if (requests > 0) {
+    tally.clientsGivenUp += 1;
+    tally.requestsSkipped += static_cast<std::size_t>(requests);
   }
 }
 
@@ -84,6 +104,10 @@
     thread.join();
   }
   std::cout << tally.right << " right, " << tally.badFrames << " bad frames, " << tally.faults << " faults\n";
+  // Whoever gave up has counted faults before, so the exit code needs no case of its own.
+  if (tally.clientsGivenUp > 0) {
+    std::cerr << tally.clientsGivenUp << " clients gave up, " << tally.requestsSkipped << " requests skipped\n";
+  }
   return tally.faults == 0 ? 0 : 1;
 }
 
